One bad call can spoil an AudioSystem for the rest of its life. In Silent output, a negative, NaN or infinite frame time corrupts the frames owed, and a frame lasting hours makes the game mix hours of unheard sound at once. A RemoveListener without a matching AddListener leaves the next listener muted.

Impossible frame times should leave playback where it is. A frame longer than ten minutes should move silent playback on by ten minutes, with a warning in the log. An unmatched RemoveListener should be ignored, also with a warning. Ordinary frames and balanced listeners must behave as before.

AudioSystem keeps two running totals that outlast the call that changes them: owedFrames_, the sample frames that silent playback still has to mix, and listeners_, the number of enabled listeners. Both are updated today without looking at the input. A bad value therefore harms more than the call that brings it, because every later call builds on the damaged total. That shared weakness is what I want to remove.

The frame time comes first. AdvanceSilently multiplies unscaledDeltaTime by the mixer's sample rate, adds the product to owedFrames_, and casts the floor of the total to size_t. The cast is only defined when the total is not negative and fits the type. With owedFrames_ at 0.6 and a time of -0.001 s at 48000 Hz, the total becomes -47.4 and its floor is -48, which has no size_t value. The behaviour is undefined, and in practice the likely result is an enormous frame count that keeps the game mixing without end.

NaN is worse in one respect, because it never leaves. Once NaN is added to owedFrames_, the subtraction after the cast gives NaN again, and so does every later addition, so a perfectly good frame of 0.0167 s also ends in an undefined cast. Infinity behaves much the same way: taking any finite number from an infinite total leaves it infinite. Checking the total after the addition would be too late unless I also reset it, which would lose the valid fraction carried from earlier frames. I prefer to check the time before it touches the total.

For these impossible times I treat the step as zero seconds. With 0.6 owed and a step of -0.001 s or NaN, the total stays 0.6, no frame is mixed, and the next good frame carries on from there. I considered throwing std::invalid_argument, as the settings check does, but the frame-start hook calls this function with whatever the clock holds. An exception there would come out of the frame loop over sound that nobody hears. I also do not log these cases, since a broken timer could repeat them on every frame and flood the log.

A very long but finite time is a different case, because it can be real: a machine may be suspended, or a process may sit in a debugger. A time of 28800 s, which is eight hours, at 48000 Hz owes 1,382,400,000 frames, and all of them are due in that one frame. Whether the clock already shortens such a time before it reaches unscaledDeltaTime_ still has to be checked, but the clock's limit is described as a bound on physics catch-up, and AdvanceSilently can be called directly anyway.

I limit one step to 600 seconds. The same eight-hour frame then owes 28,800,000 frames, and the remaining time is dropped rather than carried, because carrying it would only spread the stall over the following frames. The limit has to be generous, since silent playback exists so that clips end as they would with sound. At ten minutes, a non-looping clip shorter than that at pitch 1 still finishes within the step. A longer clip, or a looping one, ends up behind real time, so this case writes a warning with the measured time and the limit. It cannot flood the log in normal running, because each such frame really takes more than ten minutes.

The bounds need care. A time of exactly 600 s is not cut and gives no warning, and a time of 0 passes through unchanged. For every time from 0 to 600 s the step equals the input, so the arithmetic and the carried fraction are the same as now: 0.0167 s still owes 801.6 frames, of which 801 are mixed and 0.6 is kept. Since each step is finite and not negative, and only a fraction below one is carried, the total always suits the cast at any ordinary sample rate.

The listener count has the same flaw in a simpler form. RemoveListener decrements listeners_ whatever its value, so an unmatched call takes it from 0 to -1. The next AddListener probably just raises the count by one and tests it against zero, so it reaches 0 and the mixer stays muted although a listener is enabled. If RemoveListener returns early at 0, the count stays at 0, the next AddListener brings it to 1, and the mixer is heard.

Here I choose a warning over an exception. AudioListener calls RemoveListener through a weak pointer, probably while it is being disabled, and an exception at that point could interrupt teardown. An unmatched removal is still a mistake in the calling code, so silence would hide it. Clamping the count without a message would repair the sound but leave the mistake hard to find.

Tests should pin down three things. In Silent output, a negative, NaN or infinite time leaves a playing clip playing, and ordinary frames afterwards end it on schedule. A step of several hours returns promptly, ends a short clip and writes the warning. RemoveListener on a fresh system followed by one AddListener leaves mixer().listening() true, and one more RemoveListener makes it false.

@@ -3,6 +3,10 @@
  * SDL's thread does; in Silent output the frame-start hook does and throws the samples away; in
  * Manual output neither does. Listeners change a count that switches the mixer between heard and
  * muted.
+ *
+ * Two totals outlive the calls that change them: the listener count, and the frames owed in Silent
+ * output. A listener removed but never added, or a frame time that cannot be right, is kept out of
+ * them, since it would spoil every later call.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +22,11 @@
 namespace engine {
 namespace {
 
+// The most playback that one silent frame catches up on, in seconds. A game resumed after hours of
+// suspension would otherwise stall while it mixes all of them. A clip shorter than this that does
+// not loop still ends within the frame at pitch 1, as it would have with sound.
+constexpr double kLongestSilentStep = 600.0;
+
 AudioSettings Checked(const AudioSettings& settings) {
     if (settings.sampleRate <= 0) {
         throw std::invalid_argument("sampleRate: " + std::to_string(settings.sampleRate) + " is not positive");
@@ -30,6 +39,22 @@
     return settings;
 }
 
+// The seconds by which silent playback moves on for a frame of unscaledDeltaTime seconds: the same
+// number, unless it is impossible or longer than kLongestSilentStep.
+double SilentStep(double unscaledDeltaTime) {
+    // Added to the owed frames, NaN or infinity would stay there for good, and a negative time
+    // could take them below zero. Such a frame counts as no time at all. It is not logged, because
+    // a broken timer may repeat it every frame.
+    if (!std::isfinite(unscaledDeltaTime) || unscaledDeltaTime < 0) return 0.0;
+    if (unscaledDeltaTime > kLongestSilentStep) {
+        // The rest is dropped, not carried: carrying it would only stall the next frames instead.
+        LogWarning("Audio: a frame took " + std::to_string(unscaledDeltaTime) +
+                   " s; silent playback moves on by " + std::to_string(kLongestSilentStep) + " s only.");
+        return kLongestSilentStep;
+    }
+    return unscaledDeltaTime;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Install(Engine& engine, const AudioSettings& settings) {
@@ -39,6 +64,7 @@
     PerEngine<AudioSystem>::Bind(engine, audio);
     Clock& clock = engine.clock();
     // The hook owns a share of the audio, which therefore lives at least as long as the hook does.
+    // It hands on the clock's time as it is; AdvanceSilently copes with one that cannot be right.
     engine.AddFrameStartHook([audio, &clock] { audio->AdvanceSilently(clock.unscaledDeltaTime_); });
     return *audio;
 }
@@ -70,6 +96,12 @@
 }
 
 void AudioSystem::RemoveListener() {
+    // A count below zero would swallow the next AddListener: from -1 it only gets back to 0, and
+    // the mixer would stay muted with a listener enabled.
+    if (listeners_ == 0) {
+        LogWarning("Audio: RemoveListener without a matching AddListener; ignored.");
+        return;
+    }
     mixer_.SetListening(--listeners_ > 0);
 }
 
@@ -77,9 +109,10 @@
     // With a device the callback already advances the voices; mixing here too would push them
     // ahead.
     if (output_ != AudioOutput::Silent) return;
-    owedFrames_ += unscaledDeltaTime * mixer_.sampleRate();
+    owedFrames_ += SilentStep(unscaledDeltaTime) * mixer_.sampleRate();
     // At 48000 Hz a 0.0167 s frame owes 801.6 frames: 801 are mixed now and 0.6 is carried, so the
-    // fractions do not add up to drift.
+    // fractions do not add up to drift. The step is finite and not negative, and therefore so is
+    // the total; the cast relies on that, as a negative or NaN total has no size_t value.
     auto frames = static_cast<size_t>(std::floor(owedFrames_));
     owedFrames_ -= static_cast<double>(frames);
     std::array<float, 2 * 1024> scratch;
